The text store's edge tests never call `text_copy`, although its contract makes several promises: it copies at most the requested count, stops at the end of the text, writes no terminator, returns the number copied and leaves the text unchanged. A mistake at a chunk boundary or at the end of the text would pass these tests unnoticed. Please cover copying on an empty buffer, around chunk boundaries, past the end of the text, and after large and partly failed insertions. Also check that a copy matches what a deletion of the same range saves, and that inserting it back restores the text.

`text_copy` is the only text-level operation at the cursor that these edge tests leave out. Its header comment says that it copies up to n characters from the cursor on, stops at the end of the text, writes no terminator, returns the number copied and does not change the text. None of those promises is pinned down here today. The store keeps text in chunks of at most `CAP` characters, so a copy has to walk from chunk to chunk, and that walk is where an off-by-one error would hide.

The present tests already build the right situations but use them only for deletion and insertion. The empty buffer test calls `text_delete(5, nullptr)` and checks that length and `modified` stay 0. The oversized deletion puts the cursor at `CAP` in a text of `2 * CAP + 1` characters, asks for `10 * CAP`, and checks that the length becomes `CAP`. Because that call passes a null destination, nothing in it says which characters lie in the range, and nothing asks the copying function the same question.

I want one fixture helper rather than a handful of assertions repeated in every test. A copy has two sides to check: what arrives in the destination, and what must not happen to the buffer. Writing both out at each call would be long, and the second side would soon be forgotten somewhere. The fixture already has `expect_sound` for the invariants, so `expect_copy` fits beside it and calls it at the end.

For the destination, the helper allocates n + 1 bytes filled with '?', and compares the entire string with the expected characters followed by the remaining '?' bytes. This catches a terminator written after the copied text, a write beyond the requested count, and a copy that runs past the end of the text. The extra byte matters when the copy is satisfied in full, because otherwise there would be no spare byte in which a stray zero could show. The generated letters never contain '?', so the filler cannot be confused with text.

For the buffer, the helper takes a copy of `current_buffer` before the call and compares the cursor, the window top, `cursor_offset`, `length`, `marks` and `modified` afterwards. It also compares the whole text and the chunk lengths. I compare the fields one by one because `EditBuffer` declares no equality operator, and because a failure then names the field that changed. Comparing chunk lengths separately is useful, since a copy that split or merged chunks would still leave the same text.

Take a capacity of 8 as an example for the oversized request. The text has 17 characters, the cursor is at 8, and the request is for 80. Under the present lines the only visible result is that the length drops to 8 after the deletion. With the new check in front, `text_copy` must return 9, the destination must hold the last 9 characters followed by 72 untouched '?' bytes, and the length must still be 17 when the deletion begins. After the deletion the cursor is at the end of the text, so a request for one character must give none.

A test of its own covers the boundaries. It uses three full chunks and places the cursor at the start of the text, on the last character of the first chunk, on the first character of the second, on the last character of the second, on the last character of the text and at its end. From each position it asks for seven different counts, from 0 up to `4 * CAP`. With a capacity of 8, a cursor at 7 and a count of 9 must give "hijklmnop", which takes one character from the first chunk and all of the second. A cursor at 24 must give an empty result for every count.

Two preparations make the unchanged-buffer checks sharper in that test. I clear `modified` first, because building the text may have set it, and a flag that is already true could not reveal a copy that sets it. I also put a mark at `CAP + 1`, which lies inside or behind several of the ranges. If copying moved marks the way an insertion or deletion does, that slot would change.

The second new test ties the three operations together. It copies `CAP + 1` characters, deletes the same range into another string, compares the two, and then inserts the copy at the cursor. With a capacity of 8 the text is "abcdefg\nABCDEFG\nabcdefg\n", and from offset 7 both strings must be "\nABCDEFG\n". The middle line is in upper case on purpose: with three equal lines, reading from the wrong chunk could go unnoticed. The newlines also bring the per-chunk line counts into play, which `store_violation` probably verifies.

The insertion tests deserve the same check, because they leave the cursor on the first inserted character. After the large insertion, a copy of exactly `add.size()` characters must return `add` and must not run into the old tail. After the insertion that runs out of memory, I request as many characters as the buffer holds, which is more than follow the cursor. The copy must then give the part that was kept, followed by the old second half, and stop there. That shows the chunk links are usable after a partial insertion.

I considered testing only the returned count, or comparing the copy only with the output of `text_delete`. The count alone would miss wrong characters, and a comparison alone would miss an error shared by both functions. The new tests therefore take their expected strings from the source text with `substr`, and the agreement with deletion is an additional check.

No existing assertion has to change, and the test names stay as they are. All sizes are expressed in `CAP`, so the tiny and the full capacity reach the same chunk shapes. A failure inside the helper reports the helper's own line, so it adds a trace with the requested count, and the loops add the cursor offset. The helper assumes that the expected string is no longer than the request, which holds at each of its calls.

@@ -28,12 +28,36 @@
     close_message_screen();
   }
   void expect_sound() { EXPECT_EQ(store_violation(), ""); }
+  // A copy of n characters at the cursor hands out `expected` (at most n
+  // characters), writes nothing behind it and leaves the buffer as it was.
+  void expect_copy(std::int32_t n, const std::string& expected) {
+    SCOPED_TRACE("copy of " + std::to_string(n));
+    const EditBuffer before = current_buffer;
+    const std::string text = buffer_text();
+    const std::vector<int> lengths = chunk_lengths();
+    std::string out(static_cast<std::size_t>(n) + 1, '?');
+    const std::string untouched(out.size() - expected.size(), '?');
+    EXPECT_EQ(text_copy(n, out.data()), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(out, expected + untouched);
+    EXPECT_EQ(buffer_text(), text);
+    EXPECT_EQ(chunk_lengths(), lengths);
+    EXPECT_EQ(current_buffer.cursor.chunk, before.cursor.chunk);
+    EXPECT_EQ(current_buffer.cursor.ptr, before.cursor.ptr);
+    EXPECT_EQ(current_buffer.top.chunk, before.top.chunk);
+    EXPECT_EQ(current_buffer.top.ptr, before.top.ptr);
+    EXPECT_EQ(current_buffer.cursor_offset, before.cursor_offset);
+    EXPECT_EQ(current_buffer.length, before.length);
+    EXPECT_EQ(current_buffer.marks, before.marks);
+    EXPECT_EQ(current_buffer.modified, before.modified);
+    expect_sound();
+  }
 };
 
 TEST_F(TextStoreEdge, EmptyBufferIsOneEmptyChunkAndDeleteDoesNothing) {
   fresh_store();
   EXPECT_EQ(chunk_lengths(), std::vector<int>{0});
   EXPECT_EQ(*current_buffer.cursor.ptr, '\0');
+  expect_copy(5, "");
   text_delete(5, nullptr);
   EXPECT_EQ(current_buffer.length, 0);
   EXPECT_EQ(current_buffer.modified, 0);
@@ -75,6 +99,7 @@
     EXPECT_EQ(chunk_lengths(), c.lengths);
     EXPECT_EQ(current_buffer.cursor_offset, h);
     EXPECT_EQ(*current_buffer.cursor.ptr, 'a');
+    expect_copy(static_cast<std::int32_t>(add.size()), add);  // not a character of the old tail
     expect_sound();
   }
 }
@@ -132,9 +157,50 @@
   // A request beyond the text deletes what is there and keeps the length exact.
   fresh_store(letters(2 * CAP + 1));
   put_cursor(CAP);
+  expect_copy(10 * CAP, letters(2 * CAP + 1).substr(CAP));  // a copy stops there too
   text_delete(10 * CAP, nullptr);
+  expect_copy(1, "");
   EXPECT_EQ(current_buffer.length, CAP);
   expect_sound();
+}
+
+// Copies that start and stop on either side of a chunk boundary and of the
+// end of the text.
+TEST_F(TextStoreEdge, CopyAroundChunkBoundariesAndTheEndOfTheText) {
+  const std::string text = letters(3 * CAP);
+  fresh_store(text);
+  ASSERT_EQ(chunk_lengths(), (std::vector<int>{CAP, CAP, CAP}));
+  current_buffer.modified = false;  // so that a copy setting it would show
+  current_buffer.marks[MARK_BLOCK_START] = CAP + 1;
+  for (int from : {0, CAP - 1, CAP, 2 * CAP - 1, 3 * CAP - 1, 3 * CAP}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    put_cursor(from);
+    for (int n : {0, 1, CAP - 1, CAP, CAP + 1, 2 * CAP, 4 * CAP}) {
+      expect_copy(n, text.substr(from, n));
+    }
+  }
+}
+
+// A copy is what a deletion of the same range saves, and inserting it again
+// restores the text.
+TEST_F(TextStoreEdge, CopyDeleteAndInsertAgree) {
+  const std::string text = letters(CAP - 1) + "\n" + letters(CAP - 1, 'A') + "\n" + letters(CAP - 1) + "\n";
+  const int n = CAP + 1;
+  for (int from : {0, 1, CAP - 1, CAP}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    fresh_store(text);
+    put_cursor(from);
+    std::string copied(n, '?');
+    std::string deleted(n, '?');
+    EXPECT_EQ(text_copy(n, copied.data()), n);
+    EXPECT_EQ(copied, text.substr(from, n));
+    text_delete(n, deleted.data());
+    EXPECT_EQ(deleted, copied);
+    EXPECT_EQ(buffer_text(), text.substr(0, from) + text.substr(from + n));
+    EXPECT_EQ(text_insert(n, copied.data()), 0);
+    EXPECT_EQ(buffer_text(), text);
+    expect_sound();
+  }
 }
 
 TEST_F(TextStoreEdge, LineWalksAtTheEndOfTheText) {
@@ -175,6 +241,7 @@
   std::int32_t kept = current_buffer.length - CAP;
   EXPECT_EQ(kept, CAP / 2 + CAP);  // the cursor chunk's room and one chunk
   EXPECT_EQ(buffer_text(), letters(CAP).substr(0, CAP / 2) + add.substr(0, kept) + letters(CAP).substr(CAP / 2));
+  expect_copy(current_buffer.length, add.substr(0, kept) + letters(CAP).substr(CAP / 2));
   expect_sound();
 }
 
